The build tool that bakes the window's pictures writes them only as C++ arrays of pixel numbers, so nobody can look at what it made without building and starting the whole program. After a change to a logo, an emblem, an icon or the design sizes, that makes a blurred or badly scaled picture hard to spot.

Please add an optional `--preview <directory>` before the file arguments that also saves each baked picture as a PNG, named like its pixel array, for example `Logo0.png`. Failing to save the previews should fail the run. Runs without the option must behave as they do today.

The tool takes a logo, an emblem, an output path and the icons, and its result is one C++ file. For each picture, `Write` emits a `static const std::uint32_t` array named from `name` and the index `i`, so the content ends up as long rows of numbers. Those are right for the compiler and useless to a person. Whoever swaps the emblem or alters a design size has to build and open the window to see whether the scaling came out well, and the version for 2 device pixels per pixel probably needs a high-density screen as well.

The useful thing to show is exactly what gets baked, not the source files. The logo and the emblem are each made at ratio 1 and ratio 2, and the icons are converted to `Format_ARGB32_Premultiplied`. By the time the pictures are checked for being readable, all of them sit in the vectors `logo`, `emblem` and `icons`. Saving those same `QImage` objects means the preview cannot come from a second rendering that differs from the baked one.

I name each file after its array, so `Logo0.png` shows the pixels of `Logo0`, and `Icons2.png` those of `Icons2`. Someone who notices something odd in the generated source can go straight to the matching picture, and the other way round. The naming needs no extra table, because a helper that takes the same `name` and vector as `Write` can build the file name from the same two parts.

Another way would be to write the PNGs on every run, next to the output file. I prefer an option, because a normal build has no use for these files, and unexpected files in a build directory are a nuisance. A separate program that parses the generated C++ back into pictures would be far more work, and it would depend on the layout of the text that `Write` produces.

The arguments are positional and end in a list of icons of any length, so the option has to come first. Anything placed after the output path would be indistinguishable from an icon. I compare `argv[1]` with `--preview` before the count check and derive one index, `first`, which is 1 without the option and 3 with it. The logo, the emblem, the output path and the start of the icon list are then all offsets from `first`, which avoids a second set of hard-coded positions.

Take `bake-pictures logo.png emblem.svg out.cpp a.png`. Today `argc` is 5, the count check against 4 passes, the output is `argv[3]` and the icons start at index 4. With `first` equal to 1, the check is still against 4, the output is still `argv[3]` and the icons still start at 4, so an existing build command gets the same treatment. The only text that differs on this path is the usage line, which has to mention the option.

Now take `bake-pictures --preview shots logo.png emblem.svg out.cpp a.png`. Today the tool takes `--preview` for the logo's path and `shots` for the emblem, and unless a file really has that name it stops with "cannot read the pictures" and exit code 1. With `first` equal to 3, the logo is `argv[3]`, the output is `argv[5]` and the single icon is `argv[6]`. The directory `shots` receives `Logo0.png`, `Logo1.png`, `Emblem0.png`, `Emblem1.png` and `Icons0.png`. If the emblem and output paths are forgotten, the count falls below 6 and the usage text appears with exit code 2.

I save the previews after the readability check and before the `std::ofstream` is opened. Opening that stream truncates the file, so if the preview directory cannot be made or a PNG cannot be written, returning 1 at that point leaves an earlier generated source as it was. `QDir::mkpath` creates missing parent directories and succeeds when the directory already exists, so repeated runs into the same place work. A failed save names the file on `stderr`, since a full disk or a read-only file is otherwise hard to trace.

Two limits are acceptable. PNG stores colours that are not premultiplied, so a translucent pixel may come back with a slightly rounded colour; the preview is for looking at, while the arrays remain the exact record. The tool also does not empty the directory, so a later run with fewer icons leaves the older `Icons` files behind. Deleting files from a directory the user chose seems worse to me than leaving them there.

A test should run the tool with and without the option on the same inputs and require identical C++ output. It should also check that the preview directory holds one PNG per array, and that the ratio 2 logo is twice as wide and high as the ratio 1 logo. A last case should put an ordinary file where the directory should be, and expect exit code 1 with the existing output file untouched.

@@ -1,8 +1,11 @@
 // Draws the window's pictures at build time, with the same Qt code the window
 // used to draw them at start, and writes them as C++ arrays of pixels:
-//   bake-pictures <logo.png> <emblem.svg> <output.cpp> <icon.png>...
+//   bake-pictures [--preview <directory>] <logo.png> <emblem.svg> <output.cpp> <icon.png>...
 // Each picture at the size the design shows it (PictureSizes.cmake), at 1 and
 // 2 device pixels per pixel. The window's icons are taken at their own sizes.
+// With --preview, each picture is also saved in the directory, to be looked
+// at, as a PNG named like its array of pixels: Logo0.png, Logo1.png and so on.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +41,20 @@
     return picture;
 }
 
+// Saves each picture under the name that Write gives its array of pixels.
+bool SavePreviews(const QDir& directory, const char* name, const std::vector<QImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QString file = directory.filePath(
+            QStringLiteral("%1%2.png").arg(QString::fromLatin1(name), QString::number(i)));
+        if (!pictures[i].save(file, "PNG")) {
+            std::fprintf(stderr, "bake-pictures: cannot write the preview %s\n",
+                         file.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void Write(std::ofstream& out, const char* name, const std::vector<QImage>& pictures) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const QImage& picture = pictures[i];
@@ -59,19 +76,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: bake-pictures <logo.png> <emblem.svg> <output.cpp> <icon.png>...\n",
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    // Where the files start: after the option and its directory, if given.
+    const int first = preview ? 3 : 1;
+    if (argc < first + 3) {
+        std::fputs("usage: bake-pictures [--preview <directory>] "
+                   "<logo.png> <emblem.svg> <output.cpp> <icon.png>...\n",
                    stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString png = QString::fromLocal8Bit(argv[1]);
-    const QString svg = QString::fromLocal8Bit(argv[2]);
+    const QString png = QString::fromLocal8Bit(argv[first]);
+    const QString svg = QString::fromLocal8Bit(argv[first + 1]);
     const std::vector<QImage> logo = {Logo(png, 1), Logo(png, 2)};
     const std::vector<QImage> emblem = {Emblem(svg, 1), Emblem(svg, 2)};
     std::vector<QImage> icons;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         icons.push_back(QImage(QString::fromLocal8Bit(argv[i]))
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const auto unread = [](const QImage& picture) { return picture.isNull(); };
@@ -79,7 +100,20 @@
         std::fputs("bake-pictures: cannot read the pictures\n", stderr);
         return 1;
     }
-    std::ofstream out(argv[3]);
+    // Before the output is opened, so that a failure here leaves it as it was.
+    if (preview) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!QDir().mkpath(path)) {
+            std::fputs("bake-pictures: cannot make the preview directory\n", stderr);
+            return 1;
+        }
+        const QDir directory(path);
+        if (!SavePreviews(directory, "Logo", logo) ||
+            !SavePreviews(directory, "Emblem", emblem) ||
+            !SavePreviews(directory, "Icons", icons))
+            return 1;
+    }
+    std::ofstream out(argv[first + 2]);
     out << "// Made by bake-pictures from the window's pictures; do not edit.\n"
            "#include \"BakedPicture.h\"\n\n";
     Write(out, "Logo", logo);
